The document header tests miss writes that should not happen. After a refused or unchanged customer number they look only at the few fields a case names, and the refusal of a number below 20000 on an invoice starts from a header without a customer, so a wrongly emptied KUNR looks right. The tests should notice any changed field after a refused or retyped number in the customer check, after an entry into a held or posting header, and after a condition transfer from an address table at its end. An entry must also leave a neighbouring header alone. Existing checks stay.

The customer check runs through a table of cases. Each case types a number into a header mask and then compares the header with the map in `c.header`. Only the fields that a case lists in that map are read back. For an accepted new customer this is reasonable, because the listed fields are the ones the case is about. For a refused number it is the wrong way round, because the promise there is that nothing at all is written.

The case "below 20000 on an invoice" shows the problem well. The header starts with the customer "", the typed number is "15000", the entry is refused, and the only expectation is that `KUNR` is "". Suppose the check emptied `KUNR` on refusal: the field would be "" before and "" afterwards, and the comparison would hold. Suppose it set VALTAGE to 0 instead: the case does not name that field, so the change would also pass. So the case proves the refusal and the box, but very little about the header.

The same gap exists in three other tests. The test for a held or posting header reads `KUNR`, `DATAREFNRK` and `VKONDITION` and no other field. The transfer from an address table standing past its last record expects `WuKondUe` to return false, but the check that follows looks at `VKONDITION` alone. The equipped header mask types 20017 again and then the blocked 20030, and afterwards compares just `KUNR`.

The cause is common to all of them, so I want one means for all of them: remember what the record holds before the action and compare every field afterwards. I put two small static helpers beside `text` in the fixture. `contents` goes to a record and returns its fields in table order, and `expectKept` reads the record again and compares it with the remembered state. The field count comes from the work area, so a field that somebody adds to the header table later is covered without further work.

There are two obvious alternatives. I could extend the map of each case with more fields, but such lists go stale, and a forgotten field is exactly the present weakness. I could also compare `recordBytes()` of the work area, which would be a single string. That fails with a block of bytes that tells nobody which field moved, and a memo's text is kept in a separate file, so the record bytes do not contain it. Reading through `fieldGet` gives the memo text as well, and the message can name the field's position.

Numbers need some care. `toStr()` returns an empty string for a numeric value, so a comparison built on it alone would treat 99 and 0 as equal. `contents` therefore turns numeric values into text with `std::to_string` and trims only the character values. It also uses the `fieldGet` overload that returns a bool and expects it to be true, since two failed reads would otherwise compare as equal.

In the case loop the full comparison applies only when `written` is false, which covers refused numbers and a customer typed again. Where a new customer is accepted, the header has to change, and the map of the case remains the right check. The maps stay for the refused cases too, so no present expectation is lost.

The loop has a second blind spot. It returns to `rec` and reads only that record, so a write that landed in another header of the same table would not be seen. I create a neighbouring header for customer 2001 before the header under test and expect it to be unchanged after every case, accepted or not. The order matters: the header under test is appended last, and `contents` is called for it last, so it is the current record when the mask opens.

I also want refusals that start from a header with a customer, because those have something to lose. The new cases type 20030, 15000 and the prefix 2002 over 20017 on an invoice, and the unknown 99999 over 20060 on a delivery note. One more case types 20060 again on a delivery note. With 15000 over 20017, a check that emptied `KUNR` would leave "" where both the map and the remembered record say "20017", so the case would fail, as it should.

In the test of the held header, the state has to be remembered after the posting reference is stored, otherwise the test's own write would look like a fault. That is why I take it directly before the mask opens. The comparison comes after the `HeldElsewhere` object has gone out of scope, at the point where the present checks read the record. For the transfer, I take the state after the address table has moved past its end and before the header is locked.

In the equipped mask I take the state after 20017 has been accepted, then compare once after 20017 is typed again and once after 20030 is refused. The panel's lines are remembered as well. After the refusal the panel must still show the customer that the header holds, and at present the test reads the panel only before these two entries.

All of this only tightens tests, and the program itself does not change. I expect the new checks to hold, because `displayed` is already expected to be 0 for entries that are not written, and the present partial checks point the same way. What still has to be confirmed by running the tests is that no refusal touches a field that no case has named so far. If one does, the failure gives the field's position in the table and says which record was meant, which is enough to find the place.

@@ -146,6 +146,30 @@
     {
         dbe::WorkArea& wa = area(alias);
         return xb::trimBlanks(wa.fieldGet(wa.fieldPos(field)).toStr());
+    }
+
+    // What a header record holds, field by field in the order of the table, so that a write nobody
+    // expects shows whichever field it hits. The record is current afterwards.
+    using Contents = std::vector<std::string>;
+    static Contents contents(const std::string& alias, uint32_t rec)
+    {
+        dbe::WorkArea& wa = area(alias);
+        EXPECT_TRUE(wa.goTo(rec)) << alias << " " << rec;
+        Contents out;
+        for (int pos = 1; pos <= wa.fieldCount(); ++pos) {
+            Value v;
+            EXPECT_TRUE(wa.fieldGet(pos, v)) << alias << ": field " << pos;
+            out.push_back(v.isNumeric() ? std::to_string(v.asNum()) : xb::trimBlanks(v.toStr()));
+        }
+        return out;
+    }
+    // The record still holds what was stored in it: nothing was written into it. It is current afterwards.
+    static void expectKept(const std::string& what, const std::string& alias, uint32_t rec, const Contents& stored)
+    {
+        const Contents now = contents(alias, rec);
+        ASSERT_EQ(now.size(), stored.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], stored[i]) << what << ": field " << i + 1 << " of the table";
     }
 
     // Customers of every case, by number; each extra address by number + "L" / "R".
@@ -337,6 +361,16 @@
         {"below 20000 on an invoice", 'R', "", "15000", false, {kTextBox}, "15000", {{"KUNR", ""}}},
         {"below 20000 on a credit note", 'G', "", "15000", true, {}, "15000",
          {{"KUNR", "15000"}, {"DATAREFNRK", "@15000"}, {"DLAGER", "1"}, {"DATAREFNR1", ""}, {"DATAREFNR2", ""}}},
+        // Refused over a customer: the header has a number and an identity to lose.
+        {"blocked over a customer", 'R', "20017", "20030", false, {kCustomerBlocked}, "20030",
+         {{"KUNR", "20017"}, {"DATAREFNRK", "@20017"}}},
+        {"below 20000 over a customer", 'R', "20017", "15000", false, {kTextBox}, "15000",
+         {{"KUNR", "20017"}, {"DATAREFNRK", "@20017"}}},
+        {"a prefix over a customer", 'R', "20017", "2002", false, {kCustomerUnknown}, "2002",
+         {{"KUNR", "20017"}, {"DATAREFNRK", "@20017"}}},
+        {"unknown over a customer, delivery note", 'L', "20060", "99999", false, {kCustomerUnknown}, "99999",
+         {{"KUNR", "20060"}, {"DATAREFNRK", "@20060"}}},
+        {"unchanged, delivery note", 'L', "20060", "20060", true, {}, "20060", untouched},
         {"unchanged", 'R', "20017", "20017", true, {}, "20017", untouched},
         {"2001 over 20017", 'G', "20017", "2001", true, {}, "2001",
          {{"KUNR", "2001"}, {"DATAREFNRK", "@2001"}, {"AERLKTO", "0"}, {"MITMWST", "J"}, {"DATAREFNR1", ""}}},
@@ -359,8 +393,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string alias = newHeader(c.kind, c.before);
+        // Another header of the same table, which no entry may touch; the header of the case is current.
+        const std::string alias = newHeader(c.kind, "2001");
+        const uint32_t neighbour = area(alias).recNo();
+        newHeader(c.kind, c.before);
         const uint32_t rec = area(alias).recNo();
+        const Contents neighbourStored = contents(alias, neighbour);
+        const Contents stored = contents(alias, rec);
         auto f = headerMask(c.kind, alias, browseOf(c.kind));
         shown.clear();
         EXPECT_EQ(typeInto(f, c.typed), c.accepted);
@@ -368,6 +407,10 @@
         EXPECT_EQ(xb::trimBlanks(f->editBuffer()), c.shows);
         const bool written = c.accepted && std::string_view(c.before) != xb::trimBlanks(c.typed);
         EXPECT_EQ(displayed, written ? 1 : 0);
+        expectKept("the neighbouring header", alias, neighbour, neighbourStored);
+        // Refused or unchanged: no field is written, whichever the case names.
+        if (!written)
+            expectKept("the header", alias, rec, stored);
         area(alias).goTo(rec);
         for (const auto& [field, value] : c.header) {
             dbe::WorkArea& wa = area(alias);
@@ -408,6 +451,7 @@
             EXPECT_TRUE(NeCommit(Value(alias)));
             NeUnlock(Value(alias));
         }
+        const Contents stored = contents(alias, rec);
         auto f = headerMask('R', alias, kInvoices);
         shown.clear();
         bool accepted = false;
@@ -426,6 +470,7 @@
         EXPECT_EQ(text(alias, "KUNR"), "20050");
         EXPECT_EQ(text(alias, "DATAREFNRK"), id("20050"));
         EXPECT_EQ(text(alias, "VKONDITION"), "ALT");
+        expectKept("the header", alias, rec, stored);
         EXPECT_EQ(displayed, 0);
         closeMask();
     }
@@ -445,9 +490,12 @@
     EXPECT_EQ(text(alias, "R_TEXTE"), "");
 
     area(adr).goTo(area(adr).lastRec() + 1);
+    const uint32_t rec = area(alias).recNo();
+    const Contents stored = contents(alias, rec);
     ASSERT_TRUE(zem::NeRLock(Value(alias)));
     EXPECT_FALSE(WuKondUe(Value(alias), Value(adr)));
     NeUnlock(Value(alias));
+    expectKept("the header", alias, rec, stored);
     EXPECT_EQ(text(alias, "VKONDITION"), "2");
 }
 
@@ -618,11 +666,18 @@
     EXPECT_EQ(texts()[7], "Buchhaus Nord");
     EXPECT_EQ(texts()[0], "LA: Lager Nord Flensburg");
     // The previous number is now 20017: typed again it is unchanged, a blocked one is still refused.
+    // Neither writes into the header, and the panel goes on showing its customer.
+    const uint32_t rec = area(alias).recNo();
+    const Contents stored = contents(alias, rec);
+    const std::vector<std::string> lines = texts();
     shown.clear();
     EXPECT_TRUE(typeInto(customer, "20017"));
     EXPECT_TRUE(shown.empty());
+    expectKept("the header, its customer typed again", alias, rec, stored);
     EXPECT_FALSE(typeInto(customer, "20030"));
     EXPECT_EQ(shown, std::vector<int>{kCustomerBlocked});
+    expectKept("the header, a blocked customer typed", alias, rec, stored);
+    EXPECT_EQ(texts(), lines);
     EXPECT_EQ(text(alias, "KUNR"), "20017");
     const QString path = (QString(W32_GALLERY_DIR) + QStringLiteral("/documents_header_panel.png"));
     EXPECT_TRUE(caller->widget()->grab().save(path));
